When launch at login cannot be switched, the reason for a failed write or delete of the autostart entry is only the bare system text, such as "Permission denied". It names neither the file nor what was being attempted, so the user has nothing to act on. Make those reasons say which step failed, on which file, and why.

An entry that something else deletes while we are looking at it is also mishandled: it can be reported as enabled, and switching it off can fail although it is already gone. Treat a vanished entry as off.

For a failed step on the entry file, the reason that `writeEntry` and `removeEntry` give back today is `file.errorString()` and nothing more. In `writeEntry` one condition joins `open`, `write` and `commit`, so three different failures end in the same assignment. The text that comes out describes the system's complaint, but not the operation or the file it belongs to. The general preferences view passes an error string to `setEnabled`, and the header says the reason is meant for showing the user, so this bare text probably ends up in front of someone who has no other context.

Take an entry at `/home/u/.config/autostart/velmora.desktop` in a folder that the user may not modify. When `remove` fails there, the present reason is typically "Permission denied". With the new lines it becomes "Cannot delete the autostart entry /home/u/.config/autostart/velmora.desktop: Permission denied". The second text tells the user where to look, and it makes a log line that carries the reason useful as well.

I want one place that builds this sentence, because four failure branches need it and their wording should not drift apart. `failureReason` takes the action and the file object, and reads `fileName()` and `errorString()` from that object. `QFile` and `QSaveFile` both derive from `QFileDevice`, so a single parameter type serves `writeEntry` and `removeEntry`. For `QSaveFile`, `fileName()` is the final entry path and not the temporary file, which is the name the user needs.

The three values go into the template through a single `arg` call. Chained calls would scan the result of the previous substitution again, so a folder whose name contains something like `%3` would be taken for a placeholder and the message would be garbled. Paths come from the user's environment, so I prefer to rule this out from the start.

In `writeEntry` I split the joined condition so that each step can name itself: "open", "write" or "save". The alternative is to keep the single condition and put one general phrase in front of the error text. That would name the file, but it would still hide whether the file could not be opened or whether its contents could not be stored, and those point to different remedies. The guarantee about the old entry does not depend on the split, because `QSaveFile` replaces the entry only on `commit`, and each early return happens before a successful commit.

I also call `flush` straight after `write`. The entry is short, so `write` most likely only fills Qt's buffer and reports success, and the real write happens later inside `commit`. By then the device is being closed, and the error text that is left is probably less specific. With an explicit `flush`, a write refused by a full disk normally surfaces while the file is still open, and it is reported as a failure to write with the system's own explanation. `commit` still has its own check for whatever goes wrong after that point.

The second problem is timing. `isEnabled` first asks `exists()` and then treats any failed `open` as an enabled entry, on the grounds that another desktop may be able to read it. If a settings tool deletes the entry between those two calls, `exists()` has returned true, `open` fails, and the result is true for a file that is no longer there. I turn the order around: try `open` first, and only when it fails return `file.exists()`. A missing file still gives false and an existing unreadable file still gives true, while an entry deleted before the `open` now gives false.

`removeEntry` has the same gap one step later. It runs after `isEnabled` has reported true, and if the entry disappears before `remove`, the call fails with something like "No such file or directory" although the requested state has been reached. The new condition reports a failure only when `remove` fails and the file still exists. I do not put an `exists()` check before `remove`, because that would only move the same window to another spot. A file that is present but cannot be deleted still produces an error.

Callers notice the longer reasons and the two race results, while signatures and return types stay as they are. Code that compares the whole reason with a bare system text would break, but such texts depend on the platform, so this is unlikely; it still has to be checked in the tests. Some of Qt's own messages may already contain the path, in which case it appears twice, and I accept that. The comments that describe the old existence check and the plain error text have to follow the new behaviour.

A test should make the autostart folder read-only, ask for the entry to be switched off, and expect false together with a reason that contains `entryPath()`. The same setup without an existing entry covers a failed open. Such tests have to be skipped when run as root, because permissions do not stop root. Another case should keep an unreadable entry reported as enabled and a missing one as off, since the order of the two checks in `isEnabled` changes. The races themselves are hard to provoke reliably from outside, so I would not write a timing-based test for them.

@@ -1,10 +1,11 @@
 /*
  * Switches launch at login on and off by writing or deleting one autostart desktop entry, and
- * reports the state by reading that file back. isEnabled checks that the file exists and scans its
- * main group for the two switch-off keys. setEnabled compares that state with the request and only
- * on a mismatch calls writeEntry or removeEntry. writeEntry creates the folder and writes
+ * reports the state by reading that file back. isEnabled opens the file and scans its main group
+ * for the two switch-off keys. setEnabled compares that state with the request and only on a
+ * mismatch calls writeEntry or removeEntry. writeEntry creates the folder and writes
  * desktopEntry's text atomically. desktopEntry passes the executable path through execArgument for
- * the Exec line.
+ * the Exec line. When a step on the entry file fails, failureReason words the reason: the step, the
+ * file and the system's explanation.
  */
 #include "preferences/LaunchAtLogin.h"
 
@@ -57,6 +58,15 @@
     return argument;
 }
 
+// The reason for a failed step on the entry file, fit for showing the user. The error text alone is
+// often as short as "Permission denied", so the step and the file are named with it.
+QString failureReason(const QString& action, const QFileDevice& file)
+{
+    // One arg call fills in all three, so a % in the path is not taken for a placeholder.
+    return QStringLiteral("Cannot %1 the autostart entry %2: %3")
+        .arg(action, file.fileName(), file.errorString());
+}
+
 // Reads the [Desktop Entry] group for the two keys desktops use to switch an entry off.
 bool isSwitchedOff(const QByteArray& contents)
 {
@@ -109,12 +119,13 @@
 bool LaunchAtLogin::isEnabled() const
 {
     QFile file(entryPath());
-    // A missing file means off.
-    if (!file.exists()) {
-        return false;
-    }
-    // An entry we cannot read still starts the application for the desktop that can.
-    return !file.open(QIODevice::ReadOnly) || !isSwitchedOff(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file means off. An entry we cannot read still starts the application for the
+        // desktop that can. Existence is checked after the failed open, so that an entry deleted
+        // just before it counts as missing.
+        return file.exists();
+    }
+    return !isSwitchedOff(file.readAll());
 }
 
 bool LaunchAtLogin::setEnabled(bool enabled, QString* error)
@@ -160,10 +171,20 @@
     }
     // The desktop reads the folder at login: it must never find half an entry.
     QSaveFile file(entryPath());
-    // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-    // open, write or commit leaves any old entry as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(desktopEntry(m_executable)) < 0 || !file.commit()) {
-        *error = file.errorString();
+    // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failure in
+    // any of these steps leaves any old entry as it was.
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = failureReason(QStringLiteral("open"), file);
+        return false;
+    }
+    // A text this short may only reach the buffer in write. Flushing here reports a refused write,
+    // such as on a full disk, while the file is still open and has the system's explanation.
+    if (file.write(desktopEntry(m_executable)) < 0 || !file.flush()) {
+        *error = failureReason(QStringLiteral("write"), file);
+        return false;
+    }
+    if (!file.commit()) {
+        *error = failureReason(QStringLiteral("save"), file);
         return false;
     }
     return true;
@@ -172,10 +193,11 @@
 bool LaunchAtLogin::removeEntry(QString* error) const
 {
     QFile file(entryPath());
-    // Reached only when isEnabled reported true; a failed removal returns QFile's error text as
-    // the reason.
-    if (!file.remove()) {
-        *error = file.errorString();
+    // Reached only when isEnabled reported true, but something else may have deleted the entry
+    // since. Then the removal fails although the entry is gone as asked, so only a file that is
+    // still there counts as a failure.
+    if (!file.remove() && file.exists()) {
+        *error = failureReason(QStringLiteral("delete"), file);
         return false;
     }
     return true;
